The limit tests should check, for every limited list in JSON and binary, that loading a whole tile directory refuses a tile one entry over, leaves the store empty with nothing marked failed, and succeeds once the file is corrected. The list-by-list checks only ask for single tiles, so a broken retry could go unnoticed.

The per-list checks end by asking `refusing` for a single tile: after the refusal the failed set is empty, the content at the limit is written, and `LoadTile` returns true. The comment at the top of the file also speaks of the map's start-up, which reads every tile. That goes through `LoadAllTilesOnce`, which documents a promise of its own: when a tile raises, the cache and the failed set go back to what they were before the call, so that a retry starts clean. The retry at the end of the per-list checks calls `LoadTile`, so it does not exercise that promise.

I want this checked for every entry of `kCases`, so a second `TEST_P` on `LinkLimit` fits best: the existing instantiation picks it up, and `Use` and `grow` already prepare the files. Extending the start-up test with a successful `Init` is the other candidate. However, a successful `Init` replaces the map the whole process holds, which could probably disturb other tests. A local `ql::HdWorld` keeps the check contained.

Take a list holding `c.limit + 1` entries. Today the checks around the retry show only that a refused `LoadTile` leaves nothing cached or marked failed, and that `LoadTile` accepts the corrected file afterwards. With the new test, `LoadAllTilesOnce` must throw `ql::TileLimitError`, and both `GetTiles()` and `GetFailedTiles()` must be empty. The file is then rewritten with `c.limit` entries, and the same `world` loads the directory again. This time the tile must be cached, so `count` gives 1. Reusing the same `world` matters, because a fresh one would hide a tile wrongly left in the failed set.

I check only the exception type here and leave the wording of the message to the other tests. The directory holds one tile, so the test pins a return to an empty store and does not cover tiles cached before the call. The comment at the top should mention the whole-directory case too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The limits on an HD link's lists (LinkLimits.h), as the tile store applies them when it loads a
 // tile: a list at its limit loads, one entry more and the tile is refused, naming the file, the
-// link, the list and its length, in either encoding and through the map's start-up alike.
+// link, the list and its length, in either encoding and through the map's start-up alike. A whole
+// directory refused so leaves the store as it was, and loads once the file is corrected.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,28 @@
   }
 }
 
+// Every tile of the directory at once, as start-up reads them: all or nothing.
+TEST_P(LinkLimit, WholeDirectoryRefusesOneMoreAndLoadsOnceCorrected) {
+  const ListCase& c = GetParam();
+  for (const Encoding& e : {kEncodings[0], kEncodings[1]}) {
+    SCOPED_TRACE(e.name);
+    Content over = Built();
+    c.grow(over, c.limit + 1);
+    Use(e, over);
+    ql::Save save;
+    ql::HdWorld world(&save);
+    EXPECT_THROW(world.LoadAllTilesOnce(), ql::TileLimitError);
+    EXPECT_TRUE(world.GetTiles().empty());
+    EXPECT_TRUE(world.GetFailedTiles().empty());
+
+    Content atLimit = Built();
+    c.grow(atLimit, c.limit);
+    Use(e, atLimit);
+    EXPECT_NO_THROW(world.LoadAllTilesOnce());
+    EXPECT_EQ(world.GetTiles().count(atLimit.tile), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLimitedList, LinkLimit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
